The blender peer tests judge pump values against a single snapshot of the fleet, and no simulated connection ever gives the peer a fleet state. In service the state file is rewritten once a second while the station polls faster, so a good reply may match the state before or after the latest one. Add cases for a fleet whose pressure is changing, both in the direct comparison and over a simulated connection, and for a total rate that lags one block behind the pump rates. Replies further out of step must still be caught. Existing checks stay as they are.

The peer has to judge a moving target. The comment on `compareWithFleet` in `blender_peer.h` says that a value passes when it lies within the tolerance of the range spanned by the states given: the latest, the one before, and the first one written after the reply. If that range handling breaks, the peer either fails a good station whenever the pressure changes or passes a station whose values are stale. Both outcomes would undermine the system test, which trusts the peer's verdict.

The simulated connection cannot exercise this today. `Link` holds the peer, a millisecond counter, the wire, the writes, the listening flags and a count of closes, but no fleet states. At the start of each millisecond `run` only opens the connection when needed and then ticks the peer. A reply that goes through it is therefore never set against a fleet, and the path through `setFleet` that lets replies wait for the next state goes unused.

I add a map of fleet states to `Link`, keyed by the second at which each is due. `run` hands the due ones to the peer before it connects or ticks. This mirrors how `wire` already works: entries sorted by time, taken from the front and erased. A test that leaves the map empty behaves exactly as before, because the new loop then does nothing.

The alternative is to call `setFleet` between several short `run` calls, since `ms` carries over from one call to the next. That would work, but each test would then have to split its run at every state, and the order of state and reply would be spread over the test body. With a schedule inside `Link`, the timing stands in one place and the test reads as two sequences, one for the fleet and one for the station.

For the direct comparison I take the simulated fleet's state as the lower one and copy it with pump 1's discharge raised by half. Only one value moves, so a disagreement must be exactly one text. I prefer this to changing the set-point and running the simulator on, because the resulting pressures would then depend on ramp and well settings that have nothing to do with the comparison.

Take D as pump 1's discharge in the lower state. A station value of 1.25 D agrees when the latest state is 1.5 D and the one before is D, because it lies between them. A value of 1.0 D agrees with the same pair, yet gives one disagreement when the 1.5 D state stands alone. In the same way 1.5 D is accepted against a latest state of D only if the later 1.5 D state is given. The values 1.8 D and 0.7 D lie outside the range by 0.3 D, well beyond the default tolerance of five percent, so they must still be reported even with both states present.

The total rate has its own lag. According to the header, `checkTotal` accepts the sum of this block or of the one before, because the station refreshes the total on its display. I use a block with one pump at 7 bbl/min, followed by a block with four such pumps that still shows a total of 7. It passes with the first block as its predecessor. It is named when no previous block is given, and also when the previous block already had all four pumps, because the sum is then 28 in both. The gap of 21 bbl/min leaves plenty of room for the small floor in the tolerance, whose exact size I do not rely on.

The connection test uses two pressures, 4000 and 6500 psi. States arrive at 0 s and then at every half second from 0.5 to 5.5, and the one at 3.5 s is the first to show 6500. Messages go out on the whole seconds, and the answers come about 2 ms later. The station's change is then moved from message 2 to message 6, so one loop covers a station that is too early, in step, behind, and too far behind.

The boundaries follow from that schedule. If the station changes at message 3, its reply just after 3 s shows 6500 while both known states say 4000, and the state at 3.5 s makes it good. If it changes at message 5, its reply just after 4 s still shows 4000; the latest state says 6500 but the one before says 4000, so it passes as well. If it changes at message 2, all three states around that reply say 4000, so 6500 is a mismatch. If it has not changed by message 5, the states at 3.5 and 4.5 s both say 6500, and its 4000 is a mismatch.

The run ends at 5.5 s, when the last state is due, so every reply has had a later state before `finish` is called. That matters because a reply still waiting at the end would make the result depend on what `finish` does with it, which is a separate question. Each state also carries its own time, as the real state file does, so that repeated pressures are still distinct states.

I do not pin the number of mismatches in the failing runs. Four pumps are wrong in each bad block, and `Summary` does not say whether `mismatches` counts blocks or values. The test therefore asks whether the count is zero and whether `good()` agrees. It also asks for six replies and a nonzero `checked`, so that a run in which no content is compared cannot pass as a clean one.

The blocks for the connection test come from `fourPumps()` with only the discharge replaced, and the total stays at 28, equal to four times 7. The fleet helper gives the same suction of 62.5 psi and a rate of 7 times 42 gal/min. The discharge pressure is thus the only thing that can disagree, and a failure points directly at how the states are chosen. The comment above `Link` also has to mention the fleet states, because it describes everything the stand-in feeds to the peer.

@@ -40,6 +40,20 @@
     EXPECT_EQ(blender::implausible(blender::decodeReply(span292(nan))), "pump 4 rate nan");
 }
 
+// The station refreshes the total with its display, so it may be the sum of the block before.
+TEST(BlenderContent, TheTotalMayLagOneBlockBehindThePumpRates) {
+    const blender::ContentOptions o;
+    std::array<Pump, 24> onePump{};
+    onePump[0] = fourPumps()[0];
+    const blender::Reply one = blender::decodeReply(span292(replyBlock(7.0f, onePump)));
+    const blender::Reply four = blender::decodeReply(span292(goodBlock()));
+    const blender::Reply lagging = blender::decodeReply(span292(replyBlock(7.0f, fourPumps())));
+    EXPECT_EQ(blender::checkTotal(four, nullptr, o), std::nullopt);
+    EXPECT_EQ(blender::checkTotal(lagging, &one, o), std::nullopt);
+    EXPECT_NE(blender::checkTotal(lagging, nullptr, o), std::nullopt);
+    EXPECT_NE(blender::checkTotal(lagging, &four, o), std::nullopt) << "two blocks behind";
+}
+
 // A fleet of three: pumps 1 and 2 running, 3 with its drive off.
 struct SimFleet {
     pumpsim::Fleet fleet{3};
@@ -126,9 +140,44 @@
                     .empty());
 }
 
+// While the pressure changes, the station may be behind the latest state or ahead of it: its
+// value may lie anywhere in the range of the states given, but not outside it.
+TEST(BlenderContent, AChangingPressureIsJudgedByTheRangeOfTheStates) {
+    SimFleet sim;
+    const blender::FleetState low = sim.state();
+    blender::FleetState high = low;
+    high.pumps[0].dischargePsi *= 1.5;
+    struct Case {
+        const char* name;
+        float factor;  // the station's discharge of pump 1, times that of the lower state
+        const blender::FleetState* now;
+        const blender::FleetState* before;
+        const blender::FleetState* after;
+        size_t disagreeing;
+    };
+    const Case cases[] = {
+        {"one state behind", 1.0f, &high, &low, nullptr, 0},
+        {"behind, the state before not given", 1.0f, &high, nullptr, nullptr, 1},
+        {"between two states", 1.25f, &high, &low, nullptr, 0},
+        {"one state ahead", 1.5f, &low, &low, &high, 0},
+        {"ahead, the state after not given", 1.5f, &low, &low, nullptr, 1},
+        {"above the range", 1.8f, &low, &low, &high, 1},
+        {"below the range", 0.7f, &high, &low, nullptr, 1},
+    };
+    for (const Case& c : cases) {
+        auto pumps = sim.stationPumps(false);
+        pumps[0].discharge *= c.factor;
+        const auto r = blender::decodeReply(span292(replyBlock(0.0f, pumps)));
+        EXPECT_EQ(blender::compareWithFleet(r, *c.now, c.before, {}, c.after).size(),
+                  c.disagreeing)
+            << c.name;
+    }
+}
+
 // The peer behind a simulated connection: every millisecond a tick, the writes handed to a
 // station stand-in whose answers arrive after their delays, and not at all while the peer is
-// not reading (they wait on the wire until it reads again).
+// not reading (they wait on the wire until it reads again). Fleet states, when a test gives
+// any, reach the peer at their seconds.
 struct Answer {
     double delay = 0.002;
     std::vector<uint8_t> bytes = goodBlock();
@@ -141,6 +190,10 @@
     void run(double until, const Station& station) {
         for (; ms <= static_cast<long>(until * 1000.0); ++ms) {
             const double t = static_cast<double>(ms) / 1000.0;
+            while (!fleets.empty() && fleets.begin()->first <= t) {
+                peer.setFleet(fleets.begin()->second);
+                fleets.erase(fleets.begin());
+            }
             if (!peer.isConnected() && (listening.empty() || listening.back())) peer.connected(t);
             const blender::Actions a = peer.tick(t);
             listening.push_back(a.listen);
@@ -168,6 +221,7 @@
 
     Peer peer;
     long ms = 0;
+    std::map<double, blender::FleetState> fleets;  // by the second each is due
     std::multimap<double, std::vector<uint8_t>> wire;
     std::vector<std::pair<double, std::string>> writes;
     std::vector<bool> listening;
@@ -179,6 +233,21 @@
     o.settle = 0.0;
     o.basePsi = 6523.4;
     return o;
+}
+
+// The four pumps of goodBlock() at another discharge pressure: the fleet's state and the
+// station's block.
+blender::FleetState fleetAt(double time, double dischargePsi) {
+    blender::FleetState s;
+    s.pumps.assign(4, blender::FleetPump{dischargePsi, 7.0 * 42.0, 62.5, true});
+    s.time = time;
+    return s;
+}
+
+std::vector<uint8_t> blockAt(float dischargePsi) {
+    std::array<Pump, 24> pumps = fourPumps();
+    for (size_t i = 0; i < 4; ++i) pumps[i].discharge = dischargePsi;
+    return replyBlock(28.0f, pumps);
 }
 
 std::vector<Answer> answerEach(int, const std::string&) {
@@ -223,6 +292,27 @@
     EXPECT_EQ(s.replies, s.writes);
 }
 
+// States come on the half seconds, replies just after the whole ones. The state of 3.5 s is the
+// first with the new pressure: the station may show it from message 3 (ahead of the latest
+// state) to message 5 (one state behind), not earlier or later.
+TEST(BlenderPeer, RepliesAreJudgedByTheStatesAroundThem) {
+    for (int change = 2; change <= 6; ++change) {
+        Link link(quick());
+        link.fleets[0.0] = fleetAt(0.0, 4000.0);
+        for (int k = 0; k < 6; ++k)
+            link.fleets[k + 0.5] = fleetAt(k + 0.5, k >= 3 ? 6500.0 : 4000.0);
+        link.run(5.5, [change](int k, const std::string&) {
+            return std::vector<Answer>{Answer{0.002, blockAt(k >= change ? 6500.0f : 4000.0f)}};
+        });
+        const blender::Summary& s = link.finish();
+        const bool inStep = change >= 3 && change <= 5;
+        EXPECT_EQ(s.replies, 6u) << change;
+        EXPECT_GT(s.checked, 0u) << change;
+        EXPECT_EQ(s.mismatches == 0, inStep) << change << ": " << s.line();
+        EXPECT_EQ(s.good(), inStep) << change << ": " << s.line();
+    }
+}
+
 TEST(BlenderPeer, EachReplyFaultIsCountedAndFailsTheRun) {
     struct Case {
         const char* name;
